The plane coverage tests only ever lay their grid from origin 0, 0, because the helper that builds a coverage fixes it there. Independent grids may start anywhere, so an origin that is ignored or misapplied would go unnoticed. The helpers should accept a grid origin, with 0, 0 still the default. Polygon coverage should also be checked on grids whose sheet lines are shifted: which sheets are listed, inner or boundary, their parts, the extent and look-up by corner, the total for the area with a hole in both area modes, and the sheet limit.

Cover is the helper that turns a shape into a TPlaneCoverage, and both of its return statements pass 0, 0 for the grid origin. Listed has the same assumption built in, because it counts columns and rows from kX0, kY0, which is a sheet corner only as long as the origin is a whole number of sheets away. A coverage built through these helpers therefore never exercises the two origin arguments of the constructor with any other value.

That matters because TPlaneCoverage documents its sheets as laid from OriginX, OriginY, and independent grids are where such an origin is useful. With both arguments at zero, code that drops them, swaps them or adds them with the wrong sign gives the same answer as correct code. I have no reason to think the present implementation does any of this. The weakness is that the checks could not tell.

The smallest way to close this is to make the origin an argument of Cover and Listed that defaults to an empty TPlanePoint, which is 0, 0. Calls that name only the shape and the area mode then keep their meaning. TPlanePoint already holds an easting and a northing in metres, so it serves as the type without a new pair of doubles that could be passed in the wrong order.

I put the origin before MaxSheets in Cover, because most new calls give an origin and leave the limit alone. With the origin last, each of them would have to spell out kDefaultMaxSheets. The cost is that the two calls passing 99 and 100 as the third argument need an empty origin in front of the limit. Those calls belong to the limit check, which I want to extend anyway.

The origins themselves go into a small named table in the manner of kModes, so that SCOPED_TRACE can say which grid failed. I take 0, 0 as the reference, then 100, 50 and -70, -130. Neither of the last two is a multiple of 250 in X or of 200 in Y, so the sheet lines really move in both directions. All values are whole metres, which keeps sheet corners near kX0, kY0 exact in a double and allows the extent to be compared exactly.

Shifting the origin by whole sheets would have been the easier choice, since the expected cells would not change. It would also be a weak check, because a grid that ignored such an origin would still have its lines in the right places. Moving the shape together with the grid is another possibility, but keeping the shape fixed is more telling: the same area has to be divided differently, and its total must not change.

For the main check I use a rectangle three sheets wide and two high, with its south-west corner at kX0, kY0. On the grid at 0, 0 it lies on sheet lines and gives six inner sheets. On either moved grid it takes four columns and three rows, of which two sheets are covered in full. One shape thus shows both the aligned and the unaligned case.

With the origin at 100, 50 the column west of the moved corner runs from kX0 - 150 to kX0 + 100, so the rectangle covers 100 m of it. The row south of the corner runs from kY0 - 150 to kY0 + 50, which leaves 50 m. Cell -1, -1 is therefore a boundary sheet with a part of 5,000 m², while cell 0, 0 is inner with 50,000 m². The widths 100, 250, 250 and 150 and the heights 50, 200 and 150 give 300,000 m² in total.

Today Cover has no way to ask for that grid, so the same rectangle can only come back as six whole sheets. If the constructor ignored the origin, the new test would see those six sheets, find nothing at cell -1, -1 and stop there. The expected overlaps come from the minimum and maximum of the edges, independently of how the coverage cuts polygons.

One trap is that Listed rounds to the nearest cell. A grid that is 100 m off in X still rounds to some column, so the map keys alone would hide an error smaller than half a sheet. For this reason the test also looks up each expected sheet with Find at its computed south-west corner and compares Index with the entry from ForEach. It compares Bounds exactly with the extent gathered from the expected cells as well.

The loop visits cells beyond the rectangle on every side and requires that those without overlap are absent from the map. Comparing the number of expected cells with the size of the map catches anything listed further out. For the areas I use a tolerance relative to the sheet or to the total, 1e-9 in both cases, because the property under test is where the cuts fall and not the last bits of the area sum.

The area with the hole deserves a pass over the same origins, because on the moved grids the hole is shared between sheets instead of filling one. Its test already has the reference value in whole, for plane and for ellipsoidal areas. I only need to sum the parts on each grid and compare both that sum and TotalArea with whole. The existing 1e-9 relative tolerance should hold here too, since the header puts the coverage's areas within 1e-10 of the densification limit.

The sheet limit depends on the origin too. The square of ten by ten sheets gives exactly 100 on the grid at 0, 0, so 99 is refused and 100 passes, and both checks stay. On the grid laid from 100, 50 the same square reaches over eleven columns and eleven rows, which makes 121 sheets. A limit of 120 has to raise TSheetLimitError and a limit of 121 has to return that count, which shows that the limit applies to the sheets as the moved grid lists them.

The comments need care, since several of them describe cells as counted from kX0, kY0. The introduction should mention the origin, and the comment on Listed has to say that the reference corner moves with it. Everything used beyond the helpers, namely Find, Bounds, TotalArea and Count, is already public on TPlaneCoverage, so neither a header nor the library has to change.

@@ -14,8 +14,9 @@
 using TRing = std::vector<TPlanePoint>;
 
 // Compares TPlaneCoverage with sheets and areas worked out by hand, on a grid of 250 x 200 m
-// sheets. Cover builds a coverage with plane or ellipsoidal areas, and Listed turns its ForEach
-// into a map keyed by column and row, which the tests compare with the expected cells. Shapes are
+// sheets. Cover builds a coverage with plane or ellipsoidal areas on a grid laid from a given
+// origin (0, 0 when none is given), and Listed turns its ForEach into a map keyed by column and
+// row, which the tests compare with the expected cells. Shapes are
 // given as polygons, lines and points, in that order. Polygons split into inner and boundary
 // sheets whose parts must add up to the total, while lines and points give boundary sheets of no
 // area.
@@ -42,11 +43,21 @@
 };
 constexpr TMode kModes[] = {{"plane areas", false}, {"ellipsoidal areas", true}};
 
-TPlaneCoverage Cover(const TPlaneAreaShape& A, bool Ellipsoidal, std::uint64_t MaxSheets = kDefaultMaxSheets) {
+struct TOrigin {
+  const char* Name;
+  TPlanePoint At;
+};
+// The second and third origins are no multiples of the sheet size, so their sheet lines differ
+// from those of the first. Whole metres keep the sheet corners exact.
+constexpr TOrigin kOrigins[] = {
+    {"origin 0, 0", {0, 0}}, {"origin 100, 50", {100, 50}}, {"origin -70, -130", {-70, -130}}};
+
+TPlaneCoverage Cover(const TPlaneAreaShape& A, bool Ellipsoidal, const TPlanePoint& Origin = {},
+                     std::uint64_t MaxSheets = kDefaultMaxSheets) {
   // An empty inverse together with no ellipsoid selects plane areas; the ellipsoidal mode needs
   // both.
-  if (!Ellipsoidal) return TPlaneCoverage(A, 0, 0, kW, kH, {}, std::nullopt, MaxSheets);
-  return TPlaneCoverage(A, 0, 0, kW, kH, Inverse117(), TEllipsoidArea(TDatum::Cgcs2000), MaxSheets);
+  if (!Ellipsoidal) return TPlaneCoverage(A, Origin.X, Origin.Y, kW, kH, {}, std::nullopt, MaxSheets);
+  return TPlaneCoverage(A, Origin.X, Origin.Y, kW, kH, Inverse117(), TEllipsoidArea(TDatum::Cgcs2000), MaxSheets);
 }
 
 // Corners run counter-clockwise from the south-west, which makes Shoelace positive.
@@ -66,13 +77,15 @@
   return twice / 2;
 }
 
-// Listed sheets by their south-west corner (in units of whole sheets from kX0, kY0).
-std::map<std::pair<int, int>, TCoveredSheet> Listed(const TPlaneCoverage& C) {
+// Listed sheets by their south-west corner (in units of whole sheets from kX0, kY0 moved by the
+// grid's origin, which is a sheet corner of that grid).
+std::map<std::pair<int, int>, TCoveredSheet> Listed(const TPlaneCoverage& C, const TPlanePoint& Origin = {}) {
+  const double x0 = kX0 + Origin.X, y0 = kY0 + Origin.Y;
   std::map<std::pair<int, int>, TCoveredSheet> out;
   C.ForEach([&](double X, double Y, const TCoveredSheet& S) {
     // Rounds to the nearest cell, so a corner a hair below a sheet line still gets its own index:
-    // X = kX0 + 250 gives column 1. Sheets west or south of the corner get negative indices.
-    out[{static_cast<int>(std::lround((X - kX0) / kW)), static_cast<int>(std::lround((Y - kY0) / kH))}] = S;
+    // X = x0 + 250 gives column 1. Sheets west or south of the corner get negative indices.
+    out[{static_cast<int>(std::lround((X - x0) / kW)), static_cast<int>(std::lround((Y - y0) / kH))}] = S;
   });
   return out;
 }
@@ -141,6 +154,48 @@
   EXPECT_NEAR(sum, (x2 - x1) * (y2 - y1), 1e-9);
 }
 
+TEST(PlaneCoverage, AMovedGridCutsTheSameAreaAlongItsOwnLines) {
+  // Three by two whole sheets of the grid at 0, 0. The rectangle stays in place while the grid
+  // moves, so each moved grid takes four by three sheets, two of them inner.
+  const double x1 = kX0, y1 = kY0, x2 = kX0 + 3 * kW, y2 = kY0 + 2 * kH;
+  for (const TOrigin& o : kOrigins) {
+    SCOPED_TRACE(o.Name);
+    const TPlaneCoverage c = Cover({{{Rect(x1, y1, x2, y2)}}, {}, {}}, false, o.At);
+    const auto listed = Listed(c, o.At);
+    std::size_t count = 0;
+    TPlaneRange extent{x2, y2, x1, y1};  // inside out, grown by each expected sheet
+    // The ranges reach at least one cell beyond the rectangle on every side.
+    for (int i = -2; i <= 4; ++i)
+      for (int j = -2; j <= 3; ++j) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+        const double west = kX0 + o.At.X + i * kW, south = kY0 + o.At.Y + j * kH;
+        const double w = std::min(x2, west + kW) - std::max(x1, west);
+        const double h = std::min(y2, south + kH) - std::max(y1, south);
+        const auto it = listed.find({i, j});
+        if (w <= 0 || h <= 0) {
+          EXPECT_EQ(it, listed.end());
+          continue;
+        }
+        ASSERT_NE(it, listed.end());
+        ++count;
+        extent = {std::min(extent.MinX, west), std::min(extent.MinY, south), std::max(extent.MaxX, west + kW),
+                  std::max(extent.MaxY, south + kH)};
+        EXPECT_NEAR(it->second.PartArea, w * h, 1e-9 * kW * kH);
+        const bool inner = w == kW && h == kH;
+        EXPECT_EQ(it->second.Place, inner ? TSheetPlace::Inner : TSheetPlace::Boundary);
+        // Listed rounds to whole cells; Find needs the corner itself.
+        const auto found = c.Find(west, south);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Index, it->second.Index);
+      }
+    EXPECT_EQ(listed.size(), count);
+    ASSERT_TRUE(c.Bounds());
+    EXPECT_EQ(*c.Bounds(), extent);
+    const double whole = (x2 - x1) * (y2 - y1);
+    EXPECT_NEAR(c.TotalArea(), whole, 1e-9 * whole);
+  }
+}
+
 TEST(PlaneCoverage, AHoleOfAWholeSheetIsLeftOutAndThePartsAddUpToTheArea) {
   // A county-like outline with a hole that is exactly one sheet.
   const TRing outside = {{kX0 - 120, kY0 - 90},  {kX0 + 980, kY0 - 160}, {kX0 + 1310, kY0 + 410},
@@ -176,6 +231,16 @@
                       : planeArea;
     EXPECT_NEAR(sum, whole, 1e-9 * whole);
     EXPECT_NEAR(c.TotalArea(), whole, 1e-9 * whole);
+    // On the moved grids the hole is shared between sheets instead of filling one, and the parts
+    // still add up to the same area.
+    for (const TOrigin& o : kOrigins) {
+      SCOPED_TRACE(o.Name);
+      const TPlaneCoverage moved = Cover(area, m.Ellipsoidal, o.At);
+      double parts = 0;
+      for (const auto& [at, s] : Listed(moved, o.At)) parts += s.PartArea;
+      EXPECT_NEAR(parts, whole, 1e-9 * whole);
+      EXPECT_NEAR(moved.TotalArea(), whole, 1e-9 * whole);
+    }
     if (m.Ellipsoidal) {
       // At 117 km from the meridian the plane enlarges areas by about 0.03 %, well inside this
       // bound, which catches a gross error in the ellipsoidal value.
@@ -221,8 +286,12 @@
   EXPECT_THROW(Cover({{}, {}, {{NAN, kY0}}}, false), TInputError);
   EXPECT_THROW(TPlaneCoverage(square, 0, 0, 1e-3, 1e-3, {}, std::nullopt), TInputError);  // 2.5e6 x 2e6 sheets
   // The limit is inclusive: 99 refuses the 100 sheets, and 100 lets them pass.
-  EXPECT_THROW(Cover(square, false, 99), TSheetLimitError);
-  EXPECT_EQ(Cover(square, false, 100).Count(), 100u);
+  EXPECT_THROW(Cover(square, false, {}, 99), TSheetLimitError);
+  EXPECT_EQ(Cover(square, false, {}, 100).Count(), 100u);
+  // Off the sheet lines the same square reaches over eleven columns and eleven rows.
+  const TPlanePoint& moved = kOrigins[1].At;
+  EXPECT_THROW(Cover(square, false, moved, 120), TSheetLimitError);
+  EXPECT_EQ(Cover(square, false, moved, 121).Count(), 121u);
 }
 
 }  // namespace
